The progress calls keep each user's saved business records as loose JSON objects in a container that the call handlers read and search themselves. What counts as an accepted type, what counts as the same business and how a record is spelled in a reply are spread over the store and two handlers. Merely listing or checking a user without records also leaves an empty entry behind. Please make the store responsible for its records and their rules, so that the handlers only check the request and choose the reply. Replies, ids, order, refusals and the fixture format must stay as they are.

BusinessStore today is a QObject with two public data members, records and nextId, and one function, add. It knows how to give out an id and how to build a JSON object, but nothing else about what it holds. Everything beyond that is done by saveBusiness and selectBusinessList, which index records directly.

The result is that one concept is described in several places. The constructor reads "type", "bussId" and "time" from the fixture by key. The add function writes the same three keys, together with "id" and "userId". The duplicate loop in saveBusiness reads "type" and "bussId" again from the stored objects. A slip in one of those keys still compiles, because QJsonObject::value returns an undefined value for an unknown key, and toString then gives an empty text. A duplicate check with a misspelt key would therefore simply stop finding duplicates.

There is also a small side effect. Both handlers read through records[userId], and operator[] on a non-const QHash inserts a default value for a missing key. std::as_const is applied to the returned list, so it prevents a detach but not the insertion. Asking for the list of a user who has saved nothing therefore puts an empty list into the store. The client cannot notice this, but a read should not change the store, and it also means that the listing can never be a const operation.

I want a plain struct for one record and a store that offers two operations, saving and listing. BusinessRecord holds id, userId, type, number and time as members. Its fromFixture function is where fixture keys are read, and its toJson function is where reply keys are written. The two sit next to each other, so the "bussId" spelling of the number can be checked at a glance, and code between them uses members that the compiler verifies.

The two rules about a record go into the same struct. isType answers whether a text is one of "1", "2" and "3", which is the comparison that saveBusiness makes inline today. isFor answers whether a record stands for a given type and number: the type must be equal exactly, and the number must match under Handlers::same, which ignores the case of letters. I keep that asymmetry, because it is what the present loop does.

A smaller step would be to leave the JSON objects in place and only add a const lookup to the store. That would cure the empty entries, but the keys would still be repeated between the constructor, add and the duplicate check. Since the record is the thing that is described several times, giving it a type addresses the cause. I also considered an enum for the type, but the value arrives as text, is stored as text and goes out as text, so an enum would only add two conversions.

Saving becomes one function, save, which returns false when the user already has the business and otherwise stamps the record and appends it. The check and the append belong together, because separate public functions would let a later handler add a record without checking. The function returns a bool instead of a reply, since the refusal code "3" and its message are matters of the call and not of the store. The type check stays a separate step in the handler for the same reason: it leads to a different refusal, "9", and it comes before the store is consulted.

Fixture records must not go through save. They bring their own time, and today the constructor adds them without looking for duplicates or checking their types. I keep that by having the constructor call a private append, which only assigns the next id and stores the record. If a fixture holds the same business twice, both copies still load, and a fixture type outside the three accepted ones still loads as well. Tightening this could change which ids later records get, so it does not belong here.

Ids need some care. The counter starts at 1 and is shared by all users, and the reply carries it as text. I store the int and convert it with QString::number in toJson, so the text in the reply is the same. With two fixture records in total, they get "1" and "2", and the first record saved through a call gets "3", both now and afterwards. A refused duplicate uses up no id in either form, because the counter moves only when a record is really appended.

As an example, suppose a known user with no records saves number "AB12" with type "1", and then "ab12" with type "1". Under the present lines the first call finds an empty list and adds the record, while the second call finds a record with an equal type and a number that matches under same, so it answers refusal "3". Under the new lines the first save returns true and the second returns false, which the handler turns into the same refusal. Saving "ab12" with type "2" after that succeeds in both forms, because isFor requires equal types.

The second example is a user who has saved nothing and asks for the list. At present records[userId] inserts an empty list, the loop runs zero times and the reply is a success with an empty array. With the new lines, list uses records.value(userId), which returns an empty list without inserting it, and the reply is again a success with an empty array. The difference lies only in the store, which no longer gains a key.

records.value returns a copy of the list, but QList is implicitly shared, so this costs a reference count and not a copy of the records. In save the copy is still alive when append runs, so the append detaches the list once. For a development server with a handful of records per user that is harmless, and in return the code holds no reference into the hash while the hash changes.

Outside the store little has to move. The handlers keep their order of checks: the caller first, then the required fields, then the type and then the duplicate. DevServer::success already takes a QJsonValue, so the QJsonArray that list returns can be passed straight to it. The only new include is algorithm, for std::any_of. registerAllHandlers probably reaches these calls through registerProgressHandlers alone, and that function keeps its name and its signature.

Tests should work through the calls, because the store is local to this code. They should pin down that a number differing only in letter case is refused with "3" under the same type and accepted under another, and that type "01" is refused with "9". They should also check that a list comes back oldest first with the keys "id", "bussId", "type", "userId" and "time", that ids continue after those of the fixture records, and that a user without records gets an empty array both before and after a first listing.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 using Handlers::field;
@@ -18,41 +20,108 @@
 using Handlers::isCaller;
 using Handlers::same;
 
+// One saved business record. The keys it has in the fixture and in the replies are spelled here.
+struct BusinessRecord
+{
+    int id = 0; // given by the store
+    QString userId;
+    QString type;
+    QString number; // "bussId" in the fixture and in the replies
+    QString time;
+
+    // Only the texts "1", "2" and "3" can be saved as a type.
+    static bool isType(const QString &text)
+    {
+        return text == QLatin1String("1") || text == QLatin1String("2")
+               || text == QLatin1String("3");
+    }
+
+    // An entry of the progress_business fixture, still without an id.
+    static BusinessRecord fromFixture(const QString &userId, const QJsonObject &item)
+    {
+        BusinessRecord record;
+        record.userId = userId;
+        record.type = item.value(QStringLiteral("type")).toString();
+        record.number = item.value(QStringLiteral("bussId")).toString();
+        record.time = item.value(QStringLiteral("time")).toString();
+        return record;
+    }
+
+    // The record as the replies carry it, its id as text.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("id"), QString::number(id)},
+                           {QStringLiteral("bussId"), number},
+                           {QStringLiteral("type"), type},
+                           {QStringLiteral("userId"), userId},
+                           {QStringLiteral("time"), time}};
+    }
+
+    // Whether this is the record of that business: the same type, and a number that matches under
+    // same. The same number under another type is another business.
+    bool isFor(const QString &otherType, const QString &otherNumber) const
+    {
+        return type == otherType && same(number, otherNumber);
+    }
+};
+
 // The saved business records, living as long as the server they belong to.
 class BusinessStore final : public QObject
 {
 public:
     // Builds the store from the progress_business fixture: every user id key holds an array of
-    // records, and each entry is passed through add so that fixture records get ids from the same
-    // counter as records saved later.
+    // records, and each entry is passed through append so that fixture records get ids from the
+    // same counter as records saved later. They are taken as they are, duplicates included.
     explicit BusinessStore(QObject *parent)
         : QObject(parent)
     {
         setObjectName(QStringLiteral("businessStore"));
         const QJsonObject saved = Fixtures::load(QStringLiteral("progress_business")).toObject();
         for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
-            for (const QJsonValue &v : it.value().toArray()) {
-                const QJsonObject item = v.toObject();
-                add(it.key(),
-                    item.value(QStringLiteral("type")).toString(),
-                    item.value(QStringLiteral("bussId")).toString(),
-                    item.value(QStringLiteral("time")).toString());
-            }
+            for (const QJsonValue &v : it.value().toArray())
+                append(BusinessRecord::fromFixture(it.key(), v.toObject()));
         }
     }
 
-    // Appends to the user's list, so records stay oldest first. The id is a running counter turned
-    // into text: the first record ever added gets "1" and the next gets "2", whoever the user is.
-    void add(const QString &userId, const QString &type, const QString &number, const QString &time)
-    {
-        records[userId].append(QJsonObject{{QStringLiteral("id"), QString::number(nextId++)},
-                                           {QStringLiteral("bussId"), number},
-                                           {QStringLiteral("type"), type},
-                                           {QStringLiteral("userId"), userId},
-                                           {QStringLiteral("time"), time}});
-    }
-
-    QHash<QString, QList<QJsonObject>> records; // user id → records, oldest first
+    // Saves the business for the user. Returns false, with nothing saved, when the user already
+    // has it.
+    bool save(const QString &userId, const QString &type, const QString &number)
+    {
+        const QList<BusinessRecord> saved = records.value(userId);
+        if (std::any_of(saved.cbegin(), saved.cend(), [&](const BusinessRecord &record) {
+                return record.isFor(type, number);
+            }))
+            return false;
+        BusinessRecord added;
+        added.userId = userId;
+        added.type = type;
+        added.number = number;
+        // The save time is local time, formatted as yyyy-MM-dd HH:mm:ss.
+        added.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        append(added);
+        return true;
+    }
+
+    // The user's records as a reply carries them, oldest first; empty for a user who has none.
+    QJsonArray list(const QString &userId) const
+    {
+        QJsonArray array;
+        const QList<BusinessRecord> saved = records.value(userId);
+        for (const BusinessRecord &record : saved)
+            array.append(record.toJson());
+        return array;
+    }
+
+private:
+    // Appends to the user's list, so records stay oldest first. The id is a running counter: the
+    // first record ever appended gets 1 and the next gets 2, whoever the user is.
+    void append(BusinessRecord record)
+    {
+        record.id = nextId++;
+        records[record.userId].append(record);
+    }
+
+    QHash<QString, QList<BusinessRecord>> records; // user id → records, oldest first
     int nextId = 1;
 };
 
@@ -137,26 +206,13 @@
     if (!hasFields(request, {QStringLiteral("projectBillID"), QStringLiteral("type")}))
         return incomplete();
     const QString type = field(request, QStringLiteral("type"));
-    // Only the texts "1", "2" and "3" are accepted. Anything else, such as "01" or " 1", gets
-    // refusal "9".
-    if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
+    // Anything but an accepted type, such as "01" or " 1", gets refusal "9".
+    if (!BusinessRecord::isType(type))
         return DevServer::refusal(QStringLiteral("9"), QStringLiteral("业务类型不正确"));
     const QString number = field(request, QStringLiteral("projectBillID"));
-    BusinessStore &s = businessStore(server);
-    // A duplicate is the same type and a number that matches under same. The same number saved
-    // under another type is stored as a separate record. Note that operator[] leaves an empty list
-    // behind for a user who has none.
-    for (const QJsonObject &record : std::as_const(s.records[userId])) {
-        if (record.value(QStringLiteral("type")).toString() == type
-            && same(record.value(QStringLiteral("bussId")).toString(), number))
-            return DevServer::refusal(QStringLiteral("3"),
-                                      QStringLiteral("该业务已保存过，请到我的业务中查看"));
-    }
-    // The save time is local time, formatted as yyyy-MM-dd HH:mm:ss.
-    s.add(userId,
-          type,
-          number,
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!businessStore(server).save(userId, type, number))
+        return DevServer::refusal(QStringLiteral("3"),
+                                  QStringLiteral("该业务已保存过，请到我的业务中查看"));
     QJsonObject reply = DevServer::success();
     reply.insert(QStringLiteral("msg"), QStringLiteral("保存成功"));
     return reply;
@@ -167,11 +223,8 @@
     const QString userId = field(request, QStringLiteral("userId"));
     if (!isCaller(request, server, userId))
         return DevServer::refusal(QStringLiteral("6"), QStringLiteral("请先登录"));
-    QJsonArray list;
     // A user with no records gets a success reply with an empty array.
-    for (const QJsonObject &record : std::as_const(businessStore(server).records[userId]))
-        list.append(record);
-    return DevServer::success(list);
+    return DevServer::success(businessStore(server).list(userId));
 }
 
 } // namespace
